Constant propagation leaves several 32-bit operations in place when a single constant operand already settles the result. Subtracting 0, dividing an unsigned value by 1, shifting by an amount whose low five bits are zero, and ANDing, ORing or XORing with a neutral constant should yield the other operand. AND with 0 and OR with all ones should yield that constant. The 64-bit AND and OR need the same treatment, and for the bitwise operations the constant may be on either side. Otherwise these no-op instructions stay between a value and its users and can hide further folds.

The cases for ISub32, UDiv32, the three shifts and the bitwise operations all go through FoldWhenAllImmediates, which needs each operand to be a constant. If one operand is unknown, the case returns without doing anything. For many constants that is right, because x - 7 cannot be simplified while x is unknown. For a few constants it misses an answer that does not depend on x at all.

Take x - 0, where x comes from another instruction. Under the present lines the lambda never runs, so the ISub32 stays and its users keep referring to it. With the fold I want, those users refer to x directly. The same goes for x & 0xFFFFFFFF, which stays a BitwiseAnd32 today and should become x. For x & 0 the right replacement is the constant 0, which is worth more, because the users then see an immediate and may fold in turn.

The operations fall into two groups. Subtraction, division and shifts are not commutative, so only a constant in argument 1 can be neutral: 0 - x is not x, and 1 / x is not x. AND, OR and XOR are commutative, so the constant may be in either argument. I therefore want two helpers, FoldWithRightIdentity and FoldBitwise, and not one helper with a switch for the side. Both try FoldWhenAllImmediates first and stop if it succeeds, because the instruction's uses are already redirected at that point and its operands should not be read again.

FoldCommutative is the obvious alternative for the bitwise operations, since AND, OR and XOR are associative as well. It does more than I need, though: it merges a nested instruction of the same opcode, as its comment shows with 3 + (x + 5). That would change the operands of instructions that survive, and other passes probably match some of those masks by shape. I would still have to add the identity checks after it. Leaving surviving instructions exactly as they are keeps the effect limited to operations that do nothing or have a fixed result.

The shifts need some care. Their lambdas use b & 31, so a shift by 32 already acts as a shift by 0 when both operands are constant. If the identity test compared the whole amount with 0, then x << 32 would stay while 5 << 32 folds to 5, and the two would follow different rules. FoldWithRightIdentity therefore takes a mask, which is 31 for the shifts and all ones for subtraction and division. With it, x << 32 becomes x, while x << 33 has a masked amount of 1 and stays in place. The arithmetic right shift can use the same test, because a shift by zero copies no sign bits.

For UDiv32 the neutral constant is 1. The assertion against a zero divisor lives in the lambda, so it still fires only when both operands are constant. An unknown dividend over a constant 0 is not evaluated today, and it still is not, because 0 does not equal the identity. I do not want this work to start rejecting shaders over a division that the pass currently leaves alone.

FoldBitwise takes an identity and an optional absorber, meaning the constant that fixes the result by itself. For AND the identity is all ones and the absorber is 0; for OR the two swap roles. XOR has identity 0 and no absorber, since x ^ 0xFFFFFFFF is a NOT and not a constant, so it passes std::nullopt. The type parameter matters for the 64-bit cases: 0x00000000FFFFFFFF must not count as the identity of BitwiseAnd64, because it clears the upper word. Comparing as u64 against ~u64{0} gets that right.

One consequence is that a lone constant is now read where it was previously ignored. The U32 and U64 accessors assert the tag of the immediate, so a bitwise operation carrying a constant of the wrong width would now fail even if its other operand is unknown. The lambdas already assume those widths, so I regard such an instruction as malformed anyway.

The callers need no changes, because ConstantPropagationPass keeps its signature. What they can notice is that some instructions lose their uses and that users point one step further back. The replaced instruction itself is only bypassed through ReplaceUsesWith, the same call that the constant folds rely on, so removing it is presumably still left to dead code elimination.

Tests should use an operand that is not an immediate and check what the user of the result refers to. I would cover x - 0, x / 1, each shift by 0 and by 32, and each bitwise opcode with its neutral constant on both sides, plus the absorbing constants for AND and OR. The negative cases matter just as much: 0 - x, 1 / x, x << 33, x & 0xFF and the 64-bit AND with 0x00000000FFFFFFFF must all keep their instruction and their operands.

@@ -92,6 +92,44 @@
     return true;
 }
 
+// Evaluates constant operands, and otherwise passes argument 0 through when argument 1 is a
+// constant that leaves it unchanged, as in x - 0. Only the bits in mask take part in that test, so
+// a shift by 32 is recognised as the shift by 0 that it acts as.
+template <typename Func>
+void FoldWithRightIdentity(Inst& inst, u32 identity, u32 mask, const Func& func) {
+    if (FoldWhenAllImmediates(inst, func)) {
+        return;
+    }
+    const Value rhs = inst.Arg(1);
+    if (rhs.IsImmediate() && (rhs.U32() & mask) == identity) {
+        inst.ReplaceUsesWith(inst.Arg(0));
+    }
+}
+
+// Evaluates constant operands, and otherwise looks for one constant that settles the operation:
+// the identity gives the other operand, and the absorber gives itself whatever the other operand
+// holds. The constant may be on either side, and an instruction that stays keeps its operands.
+template <typename T, typename Func>
+void FoldBitwise(Inst& inst, T identity, std::optional<T> absorber, const Func& func) {
+    if (FoldWhenAllImmediates(inst, func)) {
+        return;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const Value constant = inst.Arg(i);
+        if (!constant.IsImmediate()) {
+            continue;
+        }
+        const T bits = Arg<T>(constant);
+        if (bits == identity) {
+            inst.ReplaceUsesWith(inst.Arg(1 - i));
+        } else if (absorber == bits) {
+            inst.ReplaceUsesWith(constant);
+        }
+        // The other operand is not a constant, or the evaluation above would have succeeded.
+        return;
+    }
+}
+
 // Folds an operation that is both commutative and associative. Two constants are evaluated. With
 // one constant, a nested instruction of the same opcode is merged, so 3 + (x + 5) and (x + 5) + 3
 // both become x + 8. Regrouping is exact for wrapping u32 arithmetic and for booleans, but would
@@ -512,12 +550,12 @@
     case Opcode::IAdd32:
         return FoldAdd(inst);
     case Opcode::ISub32:
-        FoldWhenAllImmediates(inst, [](u32 a, u32 b) { return a - b; });
+        FoldWithRightIdentity(inst, 0, ~0u, [](u32 a, u32 b) { return a - b; });
         return;
     case Opcode::IMul32:
         return FoldMul(inst);
     case Opcode::UDiv32:
-        FoldWhenAllImmediates(inst, [](u32 a, u32 b) {
+        FoldWithRightIdentity(inst, 1, ~0u, [](u32 a, u32 b) {
             ASSERT_MSG(b != 0, "Folding UDiv32 with divisor 0");
             return a / b;
         });
@@ -531,15 +569,15 @@
     case Opcode::ShiftLeftLogical32:
         // Only the low five bits of the amount count, so a shift by 33 acts as a shift by 1 and
         // the host shift stays defined.
-        FoldWhenAllImmediates(inst, [](u32 a, u32 b) { return a << (b & 31); });
+        FoldWithRightIdentity(inst, 0, 31, [](u32 a, u32 b) { return a << (b & 31); });
         return;
     case Opcode::ShiftRightLogical32:
-        FoldWhenAllImmediates(inst, [](u32 a, u32 b) { return a >> (b & 31); });
+        FoldWithRightIdentity(inst, 0, 31, [](u32 a, u32 b) { return a >> (b & 31); });
         return;
     case Opcode::ShiftRightArithmetic32:
         // The signed operand makes the shift copy the sign bit: 0xFFFFFFF8 shifted by 1 gives
         // 0xFFFFFFFC.
-        FoldWhenAllImmediates(inst, [](s32 a, u32 b) { return a >> (b & 31); });
+        FoldWithRightIdentity(inst, 0, 31, [](s32 a, u32 b) { return a >> (b & 31); });
         return;
     case Opcode::FPNeg32:
         FoldWhenAllImmediates(inst, [](f32 a) {
@@ -619,19 +657,19 @@
         FoldWhenAllImmediates(inst, [](u64 a, u64 b) { return a != b; });
         return;
     case Opcode::BitwiseAnd32:
-        FoldWhenAllImmediates(inst, [](u32 a, u32 b) { return a & b; });
+        FoldBitwise<u32>(inst, ~u32{0}, u32{0}, [](u32 a, u32 b) { return a & b; });
         return;
     case Opcode::BitwiseOr32:
-        FoldWhenAllImmediates(inst, [](u32 a, u32 b) { return a | b; });
+        FoldBitwise<u32>(inst, u32{0}, ~u32{0}, [](u32 a, u32 b) { return a | b; });
         return;
     case Opcode::BitwiseXor32:
-        FoldWhenAllImmediates(inst, [](u32 a, u32 b) { return a ^ b; });
+        FoldBitwise<u32>(inst, u32{0}, std::nullopt, [](u32 a, u32 b) { return a ^ b; });
         return;
     case Opcode::BitwiseAnd64:
-        FoldWhenAllImmediates(inst, [](u64 a, u64 b) { return a & b; });
+        FoldBitwise<u64>(inst, ~u64{0}, u64{0}, [](u64 a, u64 b) { return a & b; });
         return;
     case Opcode::BitwiseOr64:
-        FoldWhenAllImmediates(inst, [](u64 a, u64 b) { return a | b; });
+        FoldBitwise<u64>(inst, u64{0}, ~u64{0}, [](u64 a, u64 b) { return a | b; });
         return;
     case Opcode::BitwiseNot32:
         FoldWhenAllImmediates(inst, [](u32 a) { return ~a; });
